The instrument-mode IT song barely exercises duplicate-note handling. Its instruments set a duplicate check, but the action always stays at the default cut, the check by instrument is missing, and the last pattern plays three different keys on three different instruments. The commands that cut, release or fade past notes are not placed there on purpose either.

Extend that song so that a repeated note meets the note, sample and instrument checks, with cut, note off and fade each used once among them, and so that the three past-note commands run while earlier notes can still ring. The sample-mode song must stay as it is.

The instrument-mode song exists to push the loader and the song engine through new-note handling, and the header fields for that are nna, dct and dca. The loop over the first three instruments sets nna to i + 1 and dct to i, and it leaves dca alone. ItInstrumentFields defaults dca to 0, so these instruments carry the values 1, 2, 3 for nna, 0, 1, 2 for dct and 0, 0, 0 for dca.

In the IT format, dct 0 means no duplicate check, 1 checks by note, 2 by sample and 3 by instrument. A dca of 0 cuts the duplicate, 1 releases it with a note off and 2 fades it. The song therefore stores no check by instrument, and it stores no action other than cut. If the engine handled the other two actions wrongly, this song would not reach that code.

The notes matter as much as the header bytes. Pattern 1 plays keys 50, 52 and 55 on channel 0 with instruments 1, 2 and 3. Neither a key nor an instrument repeats within it, so it gives the duplicate checks nothing clear to find. It is a good test of a new note arriving over an old one, which is what its comment says, but it does not test duplicates.

Past notes have a similar gap. Pattern 1 has one S command with parameter 0x73, which in the format changes the new-note action of the current note. The parameters 0x70, 0x71 and 0x72 act on notes already pushed into the background, by cutting, releasing or fading them. They need a channel that has such a note at that moment, so they have to be placed deliberately.

The simplest idea is to set dca to i in the existing loop. That does not work well, because the instrument with dct 0 would waste one of the actions, and the check by instrument would still be absent. It would also change the behaviour of instruments that pattern 0 already uses. I prefer to leave instruments 1 to 3 exactly as they are and add three more behind them.

Three extra instruments are enough to cover each check once and each action once. Instrument 4 checks by note and sends a note off, instrument 5 checks by sample and fades, and instrument 6 checks by instrument and cuts. All nine combinations would need nine instruments, and this file is also a fuzz seed, so I want it to stay small. The pairing is arbitrary, and the comment beside the calls states it.

The new instruments need an earlier note that is still sounding when the next one arrives. I give them nna 1, which is continue, and no envelopes, so that no envelope brings the note down early. They all play sample 1, the ADPCM one, whose flags value of 0x11 means that it has data and loops. I put a comment at that flags assignment, because clearing the loop bit there would quietly undo the purpose of the new instruments. The fadeOut of 256 gives the fade action, and a released note, something to work with.

The notes go into a new pattern 2. Channels 0, 1 and 2 play instruments 4, 5 and 6, with three notes each, four rows apart. The keys are 48, 48 and 55. The second note repeats both the key and the instrument of the first, so all three checks should match it. The third has a different key, so the check by note should pass over it while the checks by sample and instrument should still match. That one difference separates the check by note from the other two.

As an example, take channel 0. In today's pattern 1 it plays key 50 with instrument 1 on row 0 and key 52 with instrument 2 on row 2, and instrument 2 has dct 1 and dca 0, so a check by note finds different keys. In the new pattern it plays key 48 with instrument 4 on rows 0 and 4, and that instrument has dct 1 and dca 1. The keys now match, and the action is a note off instead of a cut. On row 8 it plays key 55, which a check by note should ignore.

The past-note part starts at row 16 of the same pattern. Each of the three channels plays key 50 and then, four rows later, key 57, both with instrument 1. That instrument has nna 1 and dct 0, so the first note should continue behind the second without any duplicate check touching it. Four rows after that, each channel gets an S command with parameter 0x70 plus the channel number. Channel 2, for example, plays on rows 18 and 22 and carries 0x72 on row 26.

Both parts are generated in row order with one cell per row. I have not checked whether ItBuilder sorts cells before it packs them, and in this order the question does not arise. The last cell lands on row 26, which fits in a pattern of 32 rows, and the song already uses patterns of other lengths than 64. One pattern for both parts also keeps the added playing time small.

Some surrounding text and data has to follow. The order list must gain pattern 2, because otherwise the pattern would be loaded but not played. The file comment says that the argument of Cells has to match the number of samples or instruments, which stops being true once the song has six instruments and still calls Cells(3). What actually has to hold is that the argument does not exceed that number. I keep the 3, so pattern 0 gets the same cells as now.

For callers, both functions keep their signatures. The seed generator writes the result of ItInstrumentModeSong as instruments.it, so that seed becomes larger and different, which is the intent. The allocation sweep uses the sample-mode song, whose bytes do not change. Any test that also runs the instrument song gets three more instruments and one more pattern to load, probably with a few more allocations to fail. I would still look for a test that pins the length or size of that song.

A later test could play this song tick by tick and pin the state of the earlier voice after row 4 of pattern 2: released on channel 0, and fading on channel 1 and gone on channel 2 once their own repeats have come on rows 5 and 6. That belongs in a test file with access to the voices. Here the aim is only that the song puts the engine into those situations. The data depends on nothing but constants, so it stays the same on every run.

@@ -3,7 +3,9 @@
  * instruments. Square8 and Saw16 generate the waveforms, and Cells generates a dense pattern from
  * the row number alone, so the note data is the same on every run. Each song function fills an
  * ItBuilder with samples, instruments and patterns and returns what Build makes of them. The
- * argument of Cells has to match the number of samples or instruments the song defines.
+ * argument of Cells must not exceed the number of samples or instruments the song defines.
+ * AddRepeatedNotes and AddPastNoteCommands place notes on top of notes that still sound, for the
+ * duplicate checks and the past-note commands of the instrument song.
  */
 #include "support/it_songs.h"
 
@@ -67,6 +69,62 @@
     return cells;
 }
 
+// An instrument with a duplicate check (1 note, 2 sample, 3 instrument) and the action for the
+// duplicate (0 cut, 1 note off, 2 fade). Its notes continue under the next one and it has no
+// envelopes, so an earlier note keeps sounding until the action reaches it.
+ItInstrumentFields DuplicateCheckInstrument(int check, int action)
+{
+    ItInstrumentFields ins;
+    ins.AllNotes(1);  // a looped sample, which does not run out
+    ins.nna = 1;      // continue
+    ins.dct = static_cast<uint8_t>(check);
+    ins.dca = static_cast<uint8_t>(action);
+    ins.fadeOut = 256;
+    return ins;
+}
+
+// Three notes, four rows apart, on each of the channels 0 to 2. Channel 0 plays the given
+// instrument, channels 1 and 2 the two that follow it. Takes 11 rows, with at most one cell in
+// each.
+void AddRepeatedNotes(int firstRow, int instrument, std::vector<ItCell>& cells)
+{
+    // The second note repeats the first, so it is a duplicate by note, sample and instrument. The
+    // third has another key and is a duplicate by sample and instrument only.
+    const int notes[] = {48, 48, 55};
+    for (int step = 0; step < 3; ++step) {
+        for (int channel = 0; channel < 3; ++channel) {
+            ItCell cell;
+            cell.row = firstRow + step * 4 + channel;
+            cell.channel = channel;
+            cell.note = notes[step];
+            cell.instrument = instrument + channel;
+            cells.push_back(cell);
+        }
+    }
+}
+
+// Two notes on each of the channels 0 to 2, then a command for the note left behind: S70 (cut) on
+// channel 0, S71 (note off) on channel 1 and S72 (fade) on channel 2. The instrument has to let
+// its notes continue and must not check for duplicates. Takes 11 rows like AddRepeatedNotes.
+void AddPastNoteCommands(int firstRow, int instrument, std::vector<ItCell>& cells)
+{
+    for (int step = 0; step < 3; ++step) {
+        for (int channel = 0; channel < 3; ++channel) {
+            ItCell cell;
+            cell.row = firstRow + step * 4 + channel;
+            cell.channel = channel;
+            if (step < 2) {
+                cell.note = 50 + step * 7;
+                cell.instrument = instrument;
+            } else {
+                cell.command = 19;  // S
+                cell.parameter = 0x70 + channel;
+            }
+            cells.push_back(cell);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> ItSampleModeSong()
@@ -97,13 +155,14 @@
 {
     ItBuilder song;
     song.Header().flags = 0x000D;  // stereo, instruments, linear slides
-    song.Channels(4).Orders({0, 1});
+    song.Channels(4).Orders({0, 1, 2});
     for (int i = 0; i < 3; ++i) {
         ItInstrumentFields ins;
         // Instrument 1 + i plays sample 1 + i on all notes, so the three samples below must be
         // added in matching order.
         ins.AllNotes(1 + i);
         ins.nna = static_cast<uint8_t>(i + 1);  // continue, note off, fade
+        // No check, by note, by sample. The action stays at 0 (cut); instruments 4 to 6 have others.
         ins.dct = static_cast<uint8_t>(i);
         ins.fadeOut = 256;
         ins.volumeEnvelope.flags = 7;
@@ -121,6 +180,10 @@
         ins.pitchEnvelope.nodes = {{0, 0}, {12, 8}, {-12, 16}};
         song.Instrument(ins);
     }
+    // Instruments 4 to 6 have each duplicate check once and each duplicate action once.
+    song.Instrument(DuplicateCheckInstrument(1, 1));  // same note: note off
+    song.Instrument(DuplicateCheckInstrument(2, 2));  // same sample: fade
+    song.Instrument(DuplicateCheckInstrument(3, 0));  // same instrument: cut
     std::vector<int8_t> table = {0, 1, 2, 4, 8, 16, 32, 64, -1, -2, -4, -8, -16, -32, -64, -128};
     // Each byte holds two 4-bit indices into the 16-entry table, so 200 bytes give the 400 frames
     // passed below.
@@ -129,6 +192,7 @@
         packed[i] = static_cast<uint8_t>((i * 7) ^ 0x5A);
     }
     ItSampleFields adpcm = ItSampleFields::Adpcm(table, packed, 400);
+    // Has data and loops. Instruments 4 to 6 need the loop to keep their earlier notes sounding.
     adpcm.flags = 0x11;
     adpcm.loopBegin = 0;
     adpcm.loopEnd = 400;
@@ -143,6 +207,12 @@
     // Three notes follow two rows apart on channel 0, each with another instrument, so a new note
     // arrives while an earlier one can still sound.
     song.Pattern(1, 48, {ItCell{0, 0, 50, 1, -1, -1, 0}, ItCell{2, 0, 52, 2, -1, 19, 0x73}, ItCell{4, 0, 55, 3}});
+    // Rows 0 to 10 repeat notes on instruments 4 to 6. Rows 16 to 26 use instrument 1, whose notes
+    // continue without a duplicate check, so only the past-note commands act on them.
+    std::vector<ItCell> overlapping;
+    AddRepeatedNotes(0, 4, overlapping);
+    AddPastNoteCommands(16, 1, overlapping);
+    song.Pattern(2, 32, overlapping);
     return song.Build();
 }
 
